The BEntry tests mostly look at entries given by a full path. An entry named relative to an open BDirectory is barely tested: nothing there covers symbolic links, permissions, missing names, replacing an existing name, or using an entry after its BDirectory is closed. A mistake in that form, such as following a link, could therefore go unnoticed. Please test directory-relative entries for these cases too, including entries that come from GetNextEntry and a rename to an absolute path. The existing checks stay as they are, and the classes themselves do not change.

BEntry can be set in two ways: from a path, with an optional traverse flag, or from a BDirectory and a path relative to it. The two forms reach the file differently, because the second one works from a directory descriptor. The checks on links, permissions and missing names build their entries from a full path, as in BEntry(link.c_str()) or BEntry(directory.Child("missing").c_str()). They say nothing about whether the directory form gives the same answers.

The risk is concrete. BEntry promises that a symbolic link as the last component is the entry itself unless traverse is asked for, and the directory form has no traverse argument at all. For that form, following a link is always wrong. If the code behind it left out the flag that stops a stat from following links, the path-based assertions would probably still pass, depending on how the two forms share their code.

The permission test shows the difference well. The file has mode 0444, while the link's own mode reads 0777 on Linux. Today BEntry(link.c_str()) must give 0777, and no line there asks the same of an entry made from a BDirectory. With the new lines, BEntry(&opened, "link") must also give 0777. An implementation that followed the link would give 0444, and the test would fail at that comparison.

I prefer to extend the existing tests where the setup already fits. The files, the links and the expected values are in place, so opening the same TemporaryDirectory as a BDirectory is enough to ask the same questions a second time. A separate fixture would repeat the setup and would let the two sets of expectations drift apart. I call the extra object opened in these tests, since directory is already the TemporaryDirectory there.

In the link test I compare node_ref values, which identify the file rather than its name. The entry for "link" in the open directory must equal itself, the reference taken from the link by path, and the entry for "target" must equal file. The second comparison matters because it shows that the name is looked up in the right directory and does lead to the target when the target is asked for. After the target is unlinked, the dangling link must still exist through opened as well.

The table test needs a condition. A case in kCases with traverse set has no equivalent in the directory form, so only the cases without it are repeated there. For these the expected isFile and isLink values are the same, because the form of naming should not change what the entry is. This gives more coverage without a second table that somebody has to keep in step.

The case with the empty leaf deserves a moment. As a path, Child("") leads to the directory, which is neither a regular file nor a link. Relative to an open directory, an empty name is not a usable name, and the entry is probably refused the way BEntry("") is, with B_BAD_VALUE. I do not want to fix that status here. IsFile and IsSymLink must be false in either case, so the shared expectations hold and I leave InitCheck out of it.

For a missing name, the distinction between being set and being present must survive the directory form. BEntry within(&opened, "missing") has a usable directory and a usable name, so InitCheck must return B_OK while Exists returns false. GetOwner and Remove must then report B_ENTRY_NOT_FOUND, exactly as the path-based entry does a few lines earlier. This also separates a missing file from a directory that could not be opened, where InitCheck itself already fails with B_ENTRY_NOT_FOUND.

Renaming needs a test of its own, because several steps depend on each other. A directory holds source with "new", victim with "old", and link pointing to victim. Rename("link", false) on the entry for source must return B_FILE_EXISTS, and GetName must still give "source". Rename("link", true) must then succeed, and GetName must give "link". The name is worth checking at both points, since an entry that took the new name before the rename was refused would point at the wrong file afterwards.

The contents show whether the link was followed. If the replacement went through it, victim would hold "new" or would have disappeared. I read victim back and expect "old", and I expect DirectoryListing to give "link victim". IsFile on the entry confirms that a regular file now has the link's name. The link's target is the relative name "victim", which resolves inside the same directory, so the link is a live one and an accidental follow would have an effect.

A relative target of Rename is taken from the entry's directory, and an absolute one has to ignore that directory. I make a folder named inner and rename the entry to its full path there. Reading inner/out must give "new", and removing the entry afterwards must leave inner empty. That last step proves that the entry names its new place, although it was originally made from a BDirectory on the parent. I read the file into a new string so that the check does not depend on what the earlier read left behind.

The last gap is lifetime. BEntry keeps its own copy of the directory descriptor, so an entry should remain usable when the BDirectory it came from is closed. If the copy were replaced by a borrowed descriptor, later calls would fail or, worse, reach whatever file took over the number. I call Unset on the directory and then go on using the entry. Destroying the BDirectory would also do, but Unset keeps the test flat and makes the moment of closing explicit.

I take that entry from GetNextEntry, because a listing is the usual source of entries that are kept for later. The folder is renamed from folder to moved after it is opened and before the first entry is read, so the old path cannot help. The file made exists before the directory is opened, which matters because an entry made while a listing is open may or may not be seen. A second entry for the same name, made directly from the directory, must stop existing once the first is renamed to "renamed".

All of this relies on behaviour that the classes already promise, so the new checks should pass against the current implementation, though I still have to run them. I leave out exact status codes where the promise is unclear, such as the empty relative name. The existing assertions keep their values, and only the loop over kCases gets a nested condition after them. The helper functions and headers the tests need are already in use, so no include is necessary.

@@ -41,9 +41,19 @@
 	EXPECT_NE(itself, file);
 	EXPECT_EQ(followed, file);
 
+	// Named through its open directory, a link is the entry itself as well.
+	BDirectory opened(directory.Path().c_str());
+	ASSERT_EQ(opened.InitCheck(), B_OK);
+	node_ref within;
+	ASSERT_EQ(BEntry(&opened, "link").GetNodeRef(&within), B_OK);
+	EXPECT_EQ(within, itself);
+	ASSERT_EQ(BEntry(&opened, "target").GetNodeRef(&within), B_OK);
+	EXPECT_EQ(within, file);
+
 	// A dangling link exists as an entry; followed, it leads nowhere.
 	ASSERT_EQ(unlink(target.c_str()), 0);
 	EXPECT_TRUE(BEntry(link.c_str()).Exists());
+	EXPECT_TRUE(BEntry(&opened, "link").Exists());
 	EXPECT_NE(BEntry(link.c_str(), true).InitCheck(), B_OK);
 	EXPECT_EQ(BEntry(link.c_str()).Remove(), B_OK);
 	// Both names are gone by now: the target through unlink, the link through Remove.
@@ -73,11 +83,20 @@
 		{ "missing", false, false, false },
 		{ "", false, false, false },		// the directory
 	};
+	BDirectory opened(directory.Path().c_str());
+	ASSERT_EQ(opened.InitCheck(), B_OK);
 	for (const auto& entry : kCases) {
 		SCOPED_TRACE(testing::Message() << entry.leaf << " " << entry.traverse);
 		BEntry named(directory.Child(entry.leaf).c_str(), entry.traverse);
 		EXPECT_EQ(named.IsFile(), entry.isFile);
 		EXPECT_EQ(named.IsSymLink(), entry.isLink);
+		// A name in an open directory cannot ask for traverse. The empty name is no file and no
+		// link there either.
+		if (!entry.traverse) {
+			BEntry within(&opened, entry.leaf);
+			EXPECT_EQ(within.IsFile(), entry.isFile);
+			EXPECT_EQ(within.IsSymLink(), entry.isLink);
+		}
 	}
 }
 
@@ -101,6 +120,16 @@
 	EXPECT_EQ(permissions, 0444u);
 	EXPECT_EQ(BEntry(directory.Child("missing").c_str())
 		.GetPermissions(&permissions), B_ENTRY_NOT_FOUND);
+
+	// The same through the open directory, where a link is never followed.
+	BDirectory opened(directory.Path().c_str());
+	ASSERT_EQ(opened.InitCheck(), B_OK);
+	ASSERT_EQ(BEntry(&opened, "file").GetPermissions(&permissions), B_OK);
+	EXPECT_EQ(permissions, 0444u);
+	ASSERT_EQ(BEntry(&opened, "link").GetPermissions(&permissions), B_OK);
+	EXPECT_EQ(permissions, 0777u);
+	EXPECT_EQ(BEntry(&opened, "missing").GetPermissions(&permissions),
+		B_ENTRY_NOT_FOUND);
 }
 
 // Setting an entry needs only a usable path, so InitCheck succeeds for a name that does not exist
@@ -116,6 +145,15 @@
 	EXPECT_EQ(entry.GetOwner(&owner), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BEntry("").InitCheck(), B_BAD_VALUE);
+
+	// A missing name in a directory that did open is set but absent too.
+	BDirectory opened(directory.Path().c_str());
+	ASSERT_EQ(opened.InitCheck(), B_OK);
+	BEntry within(&opened, "missing");
+	EXPECT_EQ(within.InitCheck(), B_OK);
+	EXPECT_FALSE(within.Exists());
+	EXPECT_EQ(within.GetOwner(&owner), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(within.Remove(), B_ENTRY_NOT_FOUND);
 }
 
 TEST(BEntry, RenameReplacesOnlyWhenToldAndNeverFollows)
@@ -153,6 +191,42 @@
 	EXPECT_EQ(owner, geteuid());
 }
 
+TEST(BEntry, RenameInAnOpenDirectoryNeverFollowsEither)
+{
+	TemporaryDirectory root;
+	ASSERT_TRUE(WriteWholeFile(root.Child("source"), "new"));
+	ASSERT_TRUE(WriteWholeFile(root.Child("victim"), "old"));
+	ASSERT_EQ(symlink("victim", root.Child("link").c_str()), 0);
+	BDirectory directory(root.Path().c_str());
+	ASSERT_EQ(directory.InitCheck(), B_OK);
+
+	// A refused rename leaves the entry its old name, a successful one gives it the new name.
+	BEntry entry(&directory, "source");
+	char name[B_FILE_NAME_LENGTH];
+	EXPECT_EQ(entry.Rename("link", false), B_FILE_EXISTS);
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "source");
+	ASSERT_EQ(entry.Rename("link", true), B_OK);
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "link");
+	EXPECT_TRUE(entry.IsFile());
+
+	std::string kept;
+	ASSERT_TRUE(ReadWholeFile(root.Child("victim"), &kept));
+	EXPECT_EQ(kept, "old");
+	EXPECT_EQ(DirectoryListing(root.Path()), "link victim");
+
+	// An absolute path is not taken from the entry's directory.
+	std::string inner = root.Child("inner");
+	ASSERT_EQ(mkdir(inner.c_str(), 0777), 0);
+	ASSERT_EQ(entry.Rename((inner + "/out").c_str()), B_OK);
+	std::string moved;
+	ASSERT_TRUE(ReadWholeFile(inner + "/out", &moved));
+	EXPECT_EQ(moved, "new");
+	EXPECT_EQ(entry.Remove(), B_OK);
+	EXPECT_EQ(DirectoryListing(inner), "");
+}
+
 }	// namespace
 
 // Names in an open directory stay in it, whatever its path names later.
@@ -185,6 +259,32 @@
 	EXPECT_EQ(BEntry(&missing, "made").InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BFile(&missing, "made", B_READ_ONLY).InitCheck(),
 		B_ENTRY_NOT_FOUND);
+}
+
+// An entry keeps its directory open by itself, so it works on after the
+// BDirectory it came from is closed.
+TEST(BDirectory, ListedEntriesOutliveIt)
+{
+	TemporaryDirectory root;
+	std::string folder = root.Child("folder");
+	std::string moved = root.Child("moved");
+	ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+	ASSERT_TRUE(WriteWholeFile(folder + "/made", "x"));
+	BDirectory directory(folder.c_str());
+	ASSERT_EQ(directory.InitCheck(), B_OK);
+	ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+
+	BEntry listed;
+	ASSERT_EQ(directory.GetNextEntry(&listed), B_OK);
+	BEntry named(&directory, "made");
+	directory.Unset();
+	EXPECT_TRUE(listed.IsFile());
+	EXPECT_TRUE(named.IsFile());
+	EXPECT_EQ(listed.Rename("renamed"), B_OK);
+	EXPECT_EQ(DirectoryListing(moved), "renamed");
+	EXPECT_FALSE(named.Exists());
+	EXPECT_EQ(listed.Remove(), B_OK);
+	EXPECT_EQ(DirectoryListing(moved), "");
 }
 
 // A directory's entries, each once, and again after Rewind; each names
